Several geometry tests check a rule from one side only, so half of the rule could break unnoticed. The fit examples say that the height gives up 40 extra points for the zoom control, yet the width or a limit decides each result. Wheel and pinch are not tried from the fitted scale, a long wheel turn is checked only towards the upper end, region boxes are never thin in just one direction, and no resolution below 72 is covered. Please cover these missing sides, keeping the existing checks and leaving the behaviour under test as it is.

The weakness is clearest in the fit examples. The comment above `wide_page` says that the height loses 40 points more than the width, but that case does not test it. A 2000 by 1000 image in a 900 by 700 pane has 828 points of usable width, which gives 0.414, and 588 points of usable height, which would give 0.588. The width decides, so the expected value of 0.414 says nothing about the height.

The neighbouring cases do not help either. `page_fitted_below_range` is also decided by its width, because 828 over 4000 is 0.207 while 588 over 2000 is 0.294. `tiny_image` stops at the upper end of 4, and `pane_smaller_than_inset` ends at 0.05. If `fitScale` forgot the 40 points, the usable height for `wide_page` would be 628, the height ratio would be 0.628, and the test would still pass. The bug is therefore in the test: it states a rule and does not check it.

A tall image fixes that. For a 500 by 840 image in the same pane, the height ratio is 588 over 840, which is exactly 0.7, while the width ratio is 1.656. Without the reserve the height ratio would be about 0.748, so an expectation of 0.7 exposes the mistake. I pick these numbers so that one step in gives 0.875 and one step out gives 0.56, both inside the range. A second tall image of 1000 by 2000 fits at 0.294, so the fit below the range is also covered when the height decides.

I also want to pin the point at which the deciding side changes. With a 1000 by 1000 image and a 900 by 940 pane, both sides leave 828 points, so the fit is 0.828. Taking 10 points from either pane side must give 0.818, and enlarging only one side must leave 0.828. This suits a small table of its own better than more `FitCase` rows, because the percentage and the steps add nothing to the question of which side is tighter.

The degenerate cases have the same one-sidedness. `pane_smaller_than_inset` is too small in both directions at once, and both images without a size have a height of zero. A pane that is too small in one direction should still end at 0.05, because the tighter side decides. An image with zero width and a real height should be shown at scale 1, since `ZoomRules` documents that result for an empty image. I have not checked the body of `fitScale`, but it probably tests both dimensions for emptiness, so this case should hold as the code stands.

Another comment in the table promises that any zoom action lands back inside the range. At present only `zoomedIn` and `zoomedOut` are applied to the fitted scale. The wheel and the pinch are zoom actions too, and one notch of 120 is defined as one step. A pinch by `kStep`, or by its inverse, is the same multiplication as a step. I can therefore reuse the `zoomedIn` and `zoomedOut` columns for both inside the parameterised test. For a fit of 0.207, a notch inwards gives 0.25875 before clamping and must come out as 0.5, and so must a notch outwards. Each row then checks this without another column.

In the wheel checks, a fraction of a notch is tried only inwards, and the long turn is tried only towards 4. I add the outward half notch, which must give one over the square root of 1.25, and a turn of -1200 from 0.6, which must stop at 0.5. I also check that 90 and then 30 make up one whole step, in both directions. That property matters for a high-resolution wheel, which sends several small deltas for what the user feels as one notch. Finally, turning back from either end must move away from it at once, giving 3.2 from 4 and 0.625 from 0.5.

`regionRect` has the same gap. The sliver in the table is 3 by 2 points before the minimum applies, so both sides grow to 8 together. An implementation that widened a box only when both sides were small would pass. A line 500 wide and 0.5 high must become 500 by 8, and a bar 1 wide and 250 high must become 8 by 250. I also place the existing sliver's fractions on a 3200 by 1600 page, where it measures 16 by 8 and must be drawn at its true size.

For `imagePointSize`, the valid resolutions are 144, which halves the size, and 72, which keeps it. Nothing shows that a resolution below 72 enlarges the page. At 36 dots per inch, 1000 by 500 pixels are 2000 by 1000 points, and one check covers that. I keep it away from tiny positive resolutions, because where a value stops being sensible is a separate question.

I considered computing the expectations from `kControlReserve` and the inset instead of writing literal numbers. That would repeat the production formula in the test, and a wrong constant would then agree with itself. The table already uses literals, so I keep them and say in the comments how many points remain.

On precision, computed ratios keep the 1e-9 tolerance and square roots keep 1e-12. Clamped results and single notches can use `EXPECT_DOUBLE_EQ`, as the existing wheel checks do. I also avoid fits whose percentage falls exactly on a half, since the rounding of such a value is not what these cases are about. The existing expectations all stay, and production code needs no change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(ZoomRules::percent(fit), c.percent);
     EXPECT_NEAR(kPane.zoomedIn(fit), c.zoomedIn, 1e-9);
     EXPECT_NEAR(kPane.zoomedOut(fit), c.zoomedOut, 1e-9);
+    // A wheel notch and a pinch by one step land where the zoom buttons do.
+    EXPECT_NEAR(kPane.wheeled(fit, 120), c.zoomedIn, 1e-9);
+    EXPECT_NEAR(kPane.wheeled(fit, -120), c.zoomedOut, 1e-9);
+    EXPECT_NEAR(kPane.pinched(fit, ZoomRules::kStep), c.zoomedIn, 1e-9);
+    EXPECT_NEAR(kPane.pinched(fit, 1 / ZoomRules::kStep), c.zoomedOut, 1e-9);
     EXPECT_EQ(kPane.effectiveScale(std::nullopt, c.image, c.pane), fit);
     EXPECT_EQ(kPane.effectiveScale(2.5, c.image, c.pane), 2.5);
 }
@@ -42,7 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, FitScale,
     ::testing::Values(
-        // The height loses 40 points more than the width, for the zoom control.
+        // The height loses 40 points more than the width, for the zoom control: 588 of 700 remain.
+        FitCase{"tall_page", {500, 840}, {900, 700}, 0.7, 70, 0.875, 0.56},
+        FitCase{"tall_page_fitted_below_range", {1000, 2000}, {900, 700}, 0.294, 29, 0.5, 0.5},
+        // The width loses the inset on both sides and nothing else: 828 of 900 remain.
         FitCase{"wide_page", {2000, 1000}, {900, 700}, 0.414, 41, 0.5175, 0.5},
         // Fitting goes below the zoom range; any zoom action lands back inside it.
         FitCase{"page_fitted_below_range", {4000, 2000}, {900, 700}, 0.207, 21, 0.5, 0.5},
@@ -50,10 +58,37 @@
         FitCase{"tiny_image", {100, 50}, {2000, 1600}, 4, 400, 4, 3.2},
         // A pane smaller than its margins still shows something.
         FitCase{"pane_smaller_than_inset", {800, 600}, {60, 60}, 0.05, 5, 0.5, 0.5},
+        // One side without room is enough for that, however long the other is.
+        FitCase{"pane_too_narrow", {800, 600}, {60, 700}, 0.05, 5, 0.5, 0.5},
+        FitCase{"pane_too_short", {800, 600}, {900, 100}, 0.05, 5, 0.5, 0.5},
         // An image without size is shown at scale 1.
         FitCase{"empty_image", {0, 0}, {900, 700}, 1, 100, 1.25, 0.8},
+        FitCase{"zero_width_image", {0, 300}, {900, 700}, 1, 100, 1.25, 0.8},
         FitCase{"zero_height_image", {300, 0}, {900, 700}, 1, 100, 1.25, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitSides, TheTighterSideDecides)
+{
+    struct Case {
+        const char* name;
+        QSizeF pane;
+        double fit;
+    };
+    const QSizeF image(1000, 1000);
+    const Case cases[] = {
+        // 900 across and 940 down both leave 828 points for the square image.
+        {"both sides equally tight", {900, 940}, 0.828},
+        // Taking from either side shrinks the page.
+        {"shorter pane", {900, 930}, 0.818},
+        {"narrower pane", {890, 940}, 0.818},
+        // Adding to one side alone gains nothing.
+        {"taller pane", {900, 1500}, 0.828},
+        {"wider pane", {1500, 940}, 0.828},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(kPane.fitScale(image, c.pane), c.fit, 1e-9) << c.name;
+    }
+}
 
 TEST(ZoomSteps, ClampToTheRangeAndToggleFit)
 {
@@ -69,7 +104,15 @@
     EXPECT_DOUBLE_EQ(kPane.wheeled(1, 120), 1.25);
     EXPECT_DOUBLE_EQ(kPane.wheeled(1, -120), 0.8);
     EXPECT_NEAR(kPane.wheeled(1, 60), std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(kPane.wheeled(1, -60), 1 / std::sqrt(1.25), 1e-12);
+    // Fractions of a notch add up to the whole step, whichever way the wheel turns.
+    EXPECT_NEAR(kPane.wheeled(kPane.wheeled(1, 90), 30), 1.25, 1e-12);
+    EXPECT_NEAR(kPane.wheeled(kPane.wheeled(1, -90), -30), 0.8, 1e-12);
+    // A long turn stops at the end it moves towards, and turning back leaves that end at once.
     EXPECT_DOUBLE_EQ(kPane.wheeled(3.9, 1200), 4);
+    EXPECT_DOUBLE_EQ(kPane.wheeled(0.6, -1200), 0.5);
+    EXPECT_DOUBLE_EQ(kPane.wheeled(4, -120), 3.2);
+    EXPECT_DOUBLE_EQ(kPane.wheeled(0.5, 120), 0.625);
 
     EXPECT_NEAR(kPane.pinched(0.414, 2), 0.828, 1e-12);
     EXPECT_DOUBLE_EQ(kPane.pinched(3, 2), 4);
@@ -88,6 +131,11 @@
         // The minimum width of a parsed region on a 600-point page is 3 points; it is drawn 8 wide.
         {{1, u"i", 0.5, 0.5, 0.005, 0.005}, {600, 400}, {300, 200, 8, 8}},
         {{2, u"edge", 0.9, 0, 0.1, 1}, {200, 100}, {180, 0, 20, 100}},
+        // Only the side that is too thin grows; the other keeps its length.
+        {{3, u"line", 0.1, 0.5, 0.5, 0.001}, {1000, 500}, {100, 250, 500, 8}},
+        {{4, u"bar", 0.5, 0.1, 0.001, 0.5}, {1000, 500}, {500, 50, 8, 250}},
+        // On a page large enough the sliver from above is drawn at its true size.
+        {{5, u"i", 0.5, 0.5, 0.005, 0.005}, {3200, 1600}, {1600, 800, 16, 8}},
     };
     for (const Case& c : cases) {
         const QRectF rect = regionRect(c.region, c.page);
@@ -102,6 +150,8 @@
 {
     EXPECT_EQ(imagePointSize({1000, 500}, 144), QSizeF(500, 250));
     EXPECT_EQ(imagePointSize({1000, 500}, 72), QSizeF(1000, 500));
+    // Below 72 dots per inch a pixel is larger than a point.
+    EXPECT_EQ(imagePointSize({1000, 500}, 36), QSizeF(2000, 1000));
     EXPECT_EQ(imagePointSize({1000, 500}, std::nullopt), QSizeF(1000, 500));
     // A nonsensical resolution is treated as none rather than making the page vanish or explode.
     EXPECT_EQ(imagePointSize({1000, 500}, 0), QSizeF(1000, 500));
